The conversions between BGR and the YUV formats do not agree on how they learn where Y, U and V lie. The 4:2:0 and packed 4:2:2 functions take planes or offsets from the context's format records, while the YV16, NV16, YUV444 and I444 ones hard-code them. Sample spacing is repeated as three bare numbers in both directions, so a mix-up compiles silently. Please give these conversions one common source for component positions and one readable description per sample layout, shared by both directions. Converted pixels, function names and signatures must stay as they are.

The conversions between BGR and YUV need two kinds of knowledge about a format. One is position: which plane holds each component, and at which byte offset it starts. The other is spacing: how many bytes separate two luma samples, how many separate two samples of one chroma component, and how many pixels share a chroma sample. Today both kinds are spread over the individual row functions, and they are expressed in different ways.

Position comes from two sources. `rowBgrToPlanar420` indexes `dst.plane` with `info.u_plane` and `info.v_plane`, and `rowBgrToSemiPlanar420` fixes plane 1 but reads the offsets from the record. `rowBgrToYv16` leaves its context unnamed and passes `dst.plane[2]` and `dst.plane[1]` for U and V. `rowBgrToNv16` writes offsets 0 and 1 itself, and `rowBgrToYuv444` adds 1 and 2 to the row address. The opposite direction repeats this pattern, so the swapped planes of YV16 are encoded once for writing and again for reading.

Spacing is given as positional template integers. `bgrToYuv<2, 4, 2>` and `yuvToBgr<2, 4, 2>` mean luma every 2 bytes, chroma every 4 bytes and 2 pixels per chroma sample, but only the parameter list of the template says so. `<1, 2, 2>` and `<1, 1, 2>` differ by one digit, and either compiles in either place. If `rowBgrToNv16` used the second triple, the chroma samples would be written at adjacent bytes, and U and V would overwrite each other in plane 1. Nothing in the types would object.

The record is the natural source for positions. `FormatInfo` is documented as saying where the three components of a YUV format lie, with plane and offset for each one, and `get_context` fills both records when it selects the row function. `componentRow` already turns a plane and an offset into an address and keeps a null plane null. I therefore add `componentsOf`, which does this for Y, U and V together and returns them in a small `Components` struct.

For the spacing I want a type and not a run-time value. The steps are template constants today, so the compiler sees fixed strides in the inner loops. Reading `y_step` and `u_step` from the record inside those loops would also remove the bare numbers, but it would give up the constant strides. `YuvLayout` keeps the three constants under names, and five aliases cover the combinations in use: `PlanarFull`, `PlanarHalf`, `SemiPlanarHalf`, `PackedFull` and `PackedHalf`. Both directions then name the same alias.

The aliases describe a single row, so they say nothing about vertical subsampling. I420 and YV16 are both `PlanarHalf`, because their rows have the same spacing. What differs is whether chroma is averaged over two rows. That choice stays in the template that the row function calls: `bgrToYuv420` for the 4:2:0 formats and `bgrToYuv` for the others. Putting the height into the type would split two pairs of otherwise equal layouts without helping the pixel loops.

`bgrToYuv`, `bgrToYuv420` and `yuvToBgr` then take the same arguments as the row functions, plus a layout. Each row function becomes a single call, and the packed 4:2:2 writer keeps its extra step for odd widths. I do not want to replace the exported functions with template instances, because the header declares them by name and the converter presumably stores pointers to them. Their names and parameter types therefore remain; a few definitions merely give the context parameter a name.

The pixel loop from YUV to BGR takes its pointers as `__restrict` parameters, and moving them into struct members would lose that promise. So I keep the loop as a function with separate pointers and call it `bgrOfYuv`, while `yuvToBgr` becomes the thin step that looks up the components and passes them on. The grouping of pixels, the tail for an odd width and the use of `chromaTerms` and `storeBgr` remain the same.

Null planes need care. In a destination, null means that the plane has no row at this image row. The planar 4:2:0 writer gets that null directly from `dst.plane`, and the semi-planar writer gets it through `componentRow`. With `componentsOf` both go through `componentRow`, so a missing chroma plane still gives null for U and V instead of a small invalid address. `bgrToYuv420` then falls back to `bgrToYuv`, which writes luma alone. The fallback for a missing `rows[1]` also remains, and there chroma comes from the one available row.

YV16 shows the positions concretely. For writing, the present call passes `dst.plane[0]`, `dst.plane[2]` and `dst.plane[1]` as Y, U and V. The frame format is documented as planes Y, V, U, so its record should hold 0 for `y_plane`, 2 for `u_plane` and 1 for `v_plane`, with zero offsets. `componentsOf` then yields the same three addresses. For NV16 the present code gives `plane[1]` and `plane[1] + 1`, which a record with plane 1 and offsets 0 and 1 reproduces.

A packed row of width 5 shows the spacing when it is read back to BGR. In the present loop `whole` is 5 / 2 = 2, so pixel 3 belongs to group 1 and reads luma at byte 6 and chroma at byte 4, both counted from the component's first sample. The tail reads luma at byte 8 and chroma at byte 8. With `PackedHalf` the constants are again 2, 4 and 2, so every one of these positions is the same.

The one thing this relies on outside these functions is that `getFormatInfo` describes YV16, NV16, YUV444 and I444 correctly, since their BGR conversions have not needed the record so far. The documentation of `FormatInfo` and of the frame formats suggests that it does, but I still have to check those entries. Code that calls one of these row functions directly with an empty context would also have to fill the record. The converter does not do that, because it selects the function and fills the records in the same step.

The packed 4:2:2 writer keeps its direct use of `info.y_offset`, because clearing the second luma byte of an incomplete last group is not part of converting a pixel. With YUYV and width 5 that byte is at 0 + 2 * 5 = 10, as before. The overview comment at the top of the file also needs new wording, since it says that fixed formats pass their layout as template steps and that only the YUV families read the records.

A test should pin that the output bytes do not move. I would convert a row with clearly different colours to each YUV format at widths 4 and 5, and compare every plane with expected bytes that keep U and V apart. For the 4:2:0 formats it should cover a row with null chroma planes and a last row without a successor. The way back deserves the same two widths, with YV16, NV21 and UYVY as the most useful cases, because swapped components show up there at once.

@@ -3,9 +3,9 @@
  * planes in rows into the planes of dst. Shared templates do the work. copySamples moves bytes
  * between strides, lumaOfBgr and chromaOfBgr turn BGR into Y and averaged U and V, yuvToBgr goes
  * back, and resampleChroma maps chroma between subsamplings through the RESAMPLE_CHROMA table.
- * Fixed formats pass their layout as template steps, while the YUV families read it from the
- * context's FormatInfo records. A null plane pointer means that component has no row at this image
- * row.
+ * The conversions between BGR and YUV name their sample spacing as a YuvLayout type, and take
+ * planes and offsets from the context's FormatInfo records. A null plane pointer means that
+ * component has no row at this image row.
  */
 #include "tavo_cv/tavo_impl_row_functions.h"
 
@@ -28,6 +28,38 @@
     // whether the component is present.
     return row.plane[plane] ? row.plane[plane] + offset : nullptr;
 }
+
+// ---- Where YUV samples lie ----------------------------------------------------------------------
+
+/// The first sample of each component in a YUV row; null when its plane has no row here.
+struct Components {
+    Byte* y;
+    Byte* u;
+    Byte* v;
+};
+
+Components componentsOf(const RowData& row, const FormatInfo& info) {
+    return {componentRow(row, info.y_plane, info.y_offset),
+            componentRow(row, info.u_plane, info.u_offset),
+            componentRow(row, info.v_plane, info.v_offset)};
+}
+
+/// The spacing of samples within a YUV row, known at compile time so that the loops over pixels
+/// have constant strides. Planes and offsets are not part of it; they come from FormatInfo.
+template <int LumaStep, int ChromaStep, int Subsampling>
+struct YuvLayout {
+    static constexpr int LUMA_STEP = LumaStep;       ///< bytes from one Y to the next
+    static constexpr int CHROMA_STEP = ChromaStep;   ///< bytes from one U to the next, as for V
+    static constexpr int SUBSAMPLING = Subsampling;  ///< pixels of the row per chroma sample
+};
+
+// Full and Half tell the width of chroma. Its height is no matter of a single row, so 4:2:0 and
+// 4:2:2 formats share a layout.
+using PlanarFull = YuvLayout<1, 1, 1>;      // I444
+using PlanarHalf = YuvLayout<1, 1, 2>;      // I420, YV12, YV16
+using SemiPlanarHalf = YuvLayout<1, 2, 2>;  // NV12, NV21, NV16
+using PackedFull = YuvLayout<3, 3, 1>;      // YUV444
+using PackedHalf = YuvLayout<2, 4, 2>;      // YUYV, UYVY
 
 // ---- Samples that only change their place -------------------------------------------------------
 
@@ -123,28 +155,31 @@
 }
 
 /// Chroma of full height, from the row alone.
-template <int LumaStep, int ChromaStep, int Subsampling>
-void bgrToYuv(Rows rows, Byte* y, Byte* u, Byte* v, int width) {
+template <class Layout>
+void bgrToYuv(Rows rows, RowData& dst, int width, const Context& context) {
+    const Components to = componentsOf(dst, context.dst_info);
     const Byte* const bgr = rows[0]->plane[0];
-    lumaOfBgr<LumaStep>(bgr, y, width);
+    lumaOfBgr<Layout::LUMA_STEP>(bgr, to.y, width);
     // Where the destination has no chroma row at this image row, only luma is written.
-    if (u && v) {
-        chromaOfBgr<ChromaStep, Subsampling, 1>({bgr}, u, v, width);
+    if (to.u && to.v) {
+        chromaOfBgr<Layout::CHROMA_STEP, Layout::SUBSAMPLING, 1>({bgr}, to.u, to.v, width);
     }
 }
 
 /// Chroma of half height, from the row and the next one where there is one.
-template <int ChromaStep>
-void bgrToYuv420(Rows rows, Byte* y, Byte* u, Byte* v, int width) {
+template <class Layout>
+void bgrToYuv420(Rows rows, RowData& dst, int width, const Context& context) {
+    const Components to = componentsOf(dst, context.dst_info);
     // Also taken for the last row of an odd height, where no next row exists; that chroma then
     // comes from one row but is still averaged over pixel pairs.
-    if (!u || !v || !rows[1]) {
-        bgrToYuv<1, ChromaStep, 2>(rows, y, u, v, width);
+    if (!to.u || !to.v || !rows[1]) {
+        bgrToYuv<Layout>(rows, dst, width, context);
         return;
     }
     const Byte* const bgr = rows[0]->plane[0];
-    lumaOfBgr<1>(bgr, y, width);
-    chromaOfBgr<ChromaStep, 2, 2>({bgr, rows[1]->plane[0]}, u, v, width);
+    lumaOfBgr<Layout::LUMA_STEP>(bgr, to.y, width);
+    chromaOfBgr<Layout::CHROMA_STEP, Layout::SUBSAMPLING, 2>({bgr, rows[1]->plane[0]}, to.u, to.v,
+                                                             width);
 }
 
 // ---- YUV to BGR ---------------------------------------------------------------------------------
@@ -178,26 +213,35 @@
     bgr[2] = colour(c + chroma.r);
 }
 
-template <int LumaStep, int ChromaStep, int Subsampling>
-void yuvToBgr(const Byte* __restrict y,
+template <class Layout>
+void bgrOfYuv(const Byte* __restrict y,
               const Byte* __restrict u,
               const Byte* __restrict v,
               Byte* __restrict bgr,
               std::ptrdiff_t width) {
-    // Uses the same grouping as chromaOfBgr. With width 5 and Subsampling 2, chroma sample k
+    // Uses the same grouping as chromaOfBgr. With width 5 and SUBSAMPLING 2, chroma sample k
     // serves pixels 2k and 2k + 1, and pixel 4 uses sample 2 alone.
-    const std::ptrdiff_t whole = width / Subsampling;
+    const std::ptrdiff_t whole = width / Layout::SUBSAMPLING;
     for (std::ptrdiff_t k = 0; k < whole; ++k) {
-        const ChromaTerms chroma = chromaTerms(u[k * ChromaStep], v[k * ChromaStep]);
-        for (int i = 0; i < Subsampling; ++i) {
-            const std::ptrdiff_t x = k * Subsampling + i;
-            storeBgr(y[x * LumaStep], chroma, bgr + 3 * x);
+        const ChromaTerms chroma =
+            chromaTerms(u[k * Layout::CHROMA_STEP], v[k * Layout::CHROMA_STEP]);
+        for (int i = 0; i < Layout::SUBSAMPLING; ++i) {
+            const std::ptrdiff_t x = k * Layout::SUBSAMPLING + i;
+            storeBgr(y[x * Layout::LUMA_STEP], chroma, bgr + 3 * x);
         }
     }
-    if (whole * Subsampling < width) {
-        const ChromaTerms chroma = chromaTerms(u[whole * ChromaStep], v[whole * ChromaStep]);
-        storeBgr(y[(width - 1) * LumaStep], chroma, bgr + 3 * (width - 1));
-    }
+    if (whole * Layout::SUBSAMPLING < width) {
+        const ChromaTerms chroma =
+            chromaTerms(u[whole * Layout::CHROMA_STEP], v[whole * Layout::CHROMA_STEP]);
+        storeBgr(y[(width - 1) * Layout::LUMA_STEP], chroma, bgr + 3 * (width - 1));
+    }
+}
+
+/// One row of any YUV format, from the places that the source record tells.
+template <class Layout>
+void yuvToBgr(Rows rows, RowData& dst, int width, const Context& context) {
+    const Components from = componentsOf(*rows[0], context.src_info);
+    bgrOfYuv<Layout>(from.y, from.u, from.v, dst.plane[0], width);
 }
 
 // ---- Chroma of one subsampling to another -------------------------------------------------------
@@ -400,27 +444,23 @@
 }
 
 void rowBgrToPlanar420(Rows rows, RowData& dst, int width, const Context& context) {
-    const FormatInfo& info = context.dst_info;
     // The destination record says which plane holds U and which holds V: planes 1 and 2 for I420,
     // and 2 and 1 for YV12.
-    bgrToYuv420<1>(rows, dst.plane[0], dst.plane[info.u_plane], dst.plane[info.v_plane], width);
+    bgrToYuv420<PlanarHalf>(rows, dst, width, context);
 }
 
 void rowBgrToSemiPlanar420(Rows rows, RowData& dst, int width, const Context& context) {
-    const FormatInfo& info = context.dst_info;
     // Both chroma components share plane 1. Their offsets, 0 and 1 or 1 and 0, tell NV12 from
     // NV21, and chroma step 2 interleaves them.
-    bgrToYuv420<2>(rows, dst.plane[0], componentRow(dst, 1, info.u_offset),
-                   componentRow(dst, 1, info.v_offset), width);
-}
-
-void rowBgrToYv16(Rows rows, RowData& dst, int width, const Context&) {
-    // YV16 keeps V in plane 1 and U in plane 2, hence the swapped arguments.
-    bgrToYuv<1, 1, 2>(rows, dst.plane[0], dst.plane[2], dst.plane[1], width);
-}
-
-void rowBgrToNv16(Rows rows, RowData& dst, int width, const Context&) {
-    bgrToYuv<1, 2, 2>(rows, dst.plane[0], componentRow(dst, 1, 0), componentRow(dst, 1, 1), width);
+    bgrToYuv420<SemiPlanarHalf>(rows, dst, width, context);
+}
+
+void rowBgrToYv16(Rows rows, RowData& dst, int width, const Context& context) {
+    bgrToYuv<PlanarHalf>(rows, dst, width, context);
+}
+
+void rowBgrToNv16(Rows rows, RowData& dst, int width, const Context& context) {
+    bgrToYuv<SemiPlanarHalf>(rows, dst, width, context);
 }
 
 void rowBgrToPacked422(Rows rows, RowData& dst, int width, const Context& context) {
@@ -428,7 +468,7 @@
     Byte* const row = dst.plane[0];
     // Luma lies every 2 bytes and chroma every 4; the record's offsets place them for YUYV or
     // UYVY.
-    bgrToYuv<2, 4, 2>(rows, row + info.y_offset, row + info.u_offset, row + info.v_offset, width);
+    bgrToYuv<PackedHalf>(rows, dst, width, context);
     // Width 5 puts luma at y_offset + 0, 2, 4, 6 and 8. The group of pixel 4 still holds one more
     // luma byte at 10, which is cleared rather than left as it was.
     if (width % 2 != 0) {
@@ -436,59 +476,45 @@
     }
 }
 
-void rowBgrToYuv444(Rows rows, RowData& dst, int width, const Context&) {
-    Byte* const row = dst.plane[0];
+void rowBgrToYuv444(Rows rows, RowData& dst, int width, const Context& context) {
     // Each pixel takes 3 bytes, Y, U and V in that order.
-    bgrToYuv<3, 3, 1>(rows, row, row + 1, row + 2, width);
-}
-
-void rowBgrToI444(Rows rows, RowData& dst, int width, const Context&) {
-    bgrToYuv<1, 1, 1>(rows, dst.plane[0], dst.plane[1], dst.plane[2], width);
+    bgrToYuv<PackedFull>(rows, dst, width, context);
+}
+
+void rowBgrToI444(Rows rows, RowData& dst, int width, const Context& context) {
+    bgrToYuv<PlanarFull>(rows, dst, width, context);
 }
 
 void rowPlanar420ToBgr(Rows rows, RowData& dst, int width, const Context& context) {
-    const FormatInfo& info = context.src_info;
-    const RowData& src = *rows[0];
     // Only the current row is read, since the window is 1; chroma comes from the planes passed
     // with this row.
-    yuvToBgr<1, 1, 2>(src.plane[0], src.plane[info.u_plane], src.plane[info.v_plane], dst.plane[0],
-                      width);
+    yuvToBgr<PlanarHalf>(rows, dst, width, context);
 }
 
 void rowSemiPlanar420ToBgr(Rows rows, RowData& dst, int width, const Context& context) {
-    const FormatInfo& info = context.src_info;
-    const RowData& src = *rows[0];
-    yuvToBgr<1, 2, 2>(src.plane[0], src.plane[1] + info.u_offset, src.plane[1] + info.v_offset,
-                      dst.plane[0], width);
-}
-
-void rowYv16ToBgr(Rows rows, RowData& dst, int width, const Context&) {
-    const RowData& src = *rows[0];
-    yuvToBgr<1, 1, 2>(src.plane[0], src.plane[2], src.plane[1], dst.plane[0], width);
-}
-
-void rowNv16ToBgr(Rows rows, RowData& dst, int width, const Context&) {
-    const RowData& src = *rows[0];
+    yuvToBgr<SemiPlanarHalf>(rows, dst, width, context);
+}
+
+void rowYv16ToBgr(Rows rows, RowData& dst, int width, const Context& context) {
+    yuvToBgr<PlanarHalf>(rows, dst, width, context);
+}
+
+void rowNv16ToBgr(Rows rows, RowData& dst, int width, const Context& context) {
     // NV16 chroma interleaves U and then V in plane 1, at offsets 0 and 1 with step 2.
-    yuvToBgr<1, 2, 2>(src.plane[0], src.plane[1], src.plane[1] + 1, dst.plane[0], width);
+    yuvToBgr<SemiPlanarHalf>(rows, dst, width, context);
 }
 
 void rowPacked422ToBgr(Rows rows, RowData& dst, int width, const Context& context) {
-    const FormatInfo& info = context.src_info;
-    const Byte* const row = rows[0]->plane[0];
     // Luma step 2 and chroma step 4 serve both packed orders; only the record's offsets differ.
-    yuvToBgr<2, 4, 2>(row + info.y_offset, row + info.u_offset, row + info.v_offset, dst.plane[0],
-                      width);
-}
-
-void rowYuv444ToBgr(Rows rows, RowData& dst, int width, const Context&) {
-    const Byte* const row = rows[0]->plane[0];
-    yuvToBgr<3, 3, 1>(row, row + 1, row + 2, dst.plane[0], width);
-}
-
-void rowI444ToBgr(Rows rows, RowData& dst, int width, const Context&) {
-    const RowData& src = *rows[0];
-    yuvToBgr<1, 1, 1>(src.plane[0], src.plane[1], src.plane[2], dst.plane[0], width);
+    yuvToBgr<PackedHalf>(rows, dst, width, context);
+}
+
+void rowYuv444ToBgr(Rows rows, RowData& dst, int width, const Context& context) {
+    yuvToBgr<PackedFull>(rows, dst, width, context);
+}
+
+void rowI444ToBgr(Rows rows, RowData& dst, int width, const Context& context) {
+    yuvToBgr<PlanarFull>(rows, dst, width, context);
 }
 
 void rowYuvToYuv(Rows rows, RowData& dst, int width, const Context& context) {
